The sphere-fit check covers only a linear term g along the smaller eigenvalue's axis and g = 0, so every expected answer lies on that one axis. A fit that goes wrong elsewhere could pass unnoticed. Please also check a g between the two axes and a g along the larger eigenvalue's axis, and confirm that no sampled point on the circle gives a lower value.

The comment above the existing sphere-fit test names its two situations, both on a circle of radius 2 with eigenvalues 1 and 4. With g = R (1, 0) the minimum is R (2, 0), and with g = 0 it is any point on the axis of the smallest eigenvalue. Both answers lie on an eigenvector, so neither shows that the fit balances the two components of z against each other.

The gap matters because of how minimiseOnSphere works: it bisects for a multiplier lambda, starting from an upper bound of -dMin plus |g| / radius. For g = R (1, 0) that bound is -0.5, apart from a tiny offset, and -0.5 is already the right lambda, so a broken bisection could still give the expected point. I therefore want a g whose lambda is well away from the bound. I choose z = (1.2, 1.6), which has length 2, and lambda = 0.5. With A = diag (1, 4), this gives g = (1.5 * 1.2, 4.5 * 1.6) = (1.8, 7.2). The starting bound is then about 2.71, so the search really has to move to reach 0.5.

The second input is g = (0, 1), which is orthogonal to the lowest eigenvector but not zero. Here lambda goes to -1, z[1] becomes 1/3, and the remaining length goes to z[0], whose size is sqrt (35) / 3. Unlike g = 0, this case needs the ordinary solution and the leftover radius combined in one answer. Both signs of z[0] are equally good, so the test compares the absolute value of z[0]. I keep A diagonal in the new test so that this orthogonality is exact and does not depend on rounding in a rotated matrix. The existing comment describes a rotated A, so rotation already has its own test.

Closed-form coordinates alone would leave the sign of z[0] open in the first case, and they rest on my own derivation. So I also evaluate z'Az - 2g'z through a small helper, sphereObjective, at 360 points, one per degree, and require that none is lower than the fitted value beyond a 1.0e-9 allowance. For g = (1.8, 7.2) the value at (1.2, 1.6) is -15.68, while the mirrored point (-1.2, 1.6) gives -7.04, so a wrong sign fails the scan. For g = (0, 1) the minimum is 11/3, against 4 at (2, 0) and 12 at (0, 2).

I considered adding these inputs to the existing case table, but its comment ties the expected answers to the axis of the smallest eigenvalue, and the new answers are not on it. A separate test keeps each expectation simple. The helper handles only the 2 x 2 case, because the circle is where a plain scan by angle is possible. The existing checks stay as they are, and the design code needs no change.

@@ -100,6 +100,13 @@
 
     return -1;
 }
+
+/** z'Az - 2g'z for a 2 x 2 matrix A (row-major): the value the sphere fit minimises. */
+double sphereObjective (const std::vector<double>& a, const std::vector<double>& g, const std::vector<double>& z)
+{
+    return z[0] * (a[0] * z[0] + a[1] * z[1]) + z[1] * (a[2] * z[0] + a[3] * z[1])
+           - 2.0 * (g[0] * z[0] + g[1] * z[1]);
+}
 } // namespace
 
 TEST (CabTables, PresetRowsNameAndDescribeTheirTables)
@@ -255,6 +262,42 @@
     }
 }
 
+// Minima of the sphere fit that lie on neither eigenvector. With A = diag (1, 4) and
+// radius 2 the minimiser solves (A + lambda I) z = g for a lambda >= -1: g = (1.8, 7.2)
+// gives lambda = 0.5 and z = (1.2, 1.6); g = (0, 1) gives lambda = -1 and z[1] = 1/3,
+// and the rest of the radius goes to z[0], with either sign.
+TEST (CabTables, SphereFitFindsMinimaOffTheAxes)
+{
+    const std::vector<double> a { 1.0, 0.0, 0.0, 4.0 };
+
+    const struct
+    {
+        std::vector<double> g;
+        double absZ0, z1;
+        const char* what;
+    } cases[] = { { { 1.8, 7.2 }, 1.2, 1.6, "g between the axes" },
+                  { { 0.0, 1.0 }, std::sqrt (35.0) / 3.0, 1.0 / 3.0, "g along the larger eigenvalue's axis" } };
+
+    for (const auto& cs : cases)
+    {
+        SCOPED_TRACE (cs.what);
+        const std::vector<double> z = cabdesign::minimiseOnSphere (a, cs.g, 2, 2.0);
+        ASSERT_EQ (z.size(), 2u);
+        EXPECT_NEAR (std::abs (z[0]), cs.absZ0, 1.0e-9);
+        EXPECT_NEAR (z[1], cs.z1, 1.0e-9);
+
+        // no point around the circle does better (this also settles the sign of z[0])
+        const double best = sphereObjective (a, cs.g, z);
+
+        for (int degrees = 0; degrees < 360; ++degrees)
+        {
+            const double angle = degrees * cabdesign::kPi / 180.0;
+            const std::vector<double> other { 2.0 * std::cos (angle), 2.0 * std::sin (angle) };
+            EXPECT_GE (sphereObjective (a, cs.g, other), best - 1.0e-9) << "at " << degrees << " degrees";
+        }
+    }
+}
+
 // The fit rests on minimising z'Az - 2g'z on a sphere. With A = R diag (1, 4) R' and
 // g = R (1, 0) on the circle of radius 2 the minimum is z = R (2, 0) (value 0, against
 // 16 at R (0, 2)); with g = 0 it is any point on the axis of the smallest eigenvalue.
